The node tests check the result code of a refused call, but they barely look at what the call leaves behind. A refused second start, a refused OEM or ESTA change, and a refused join have no check on the node's settings right after them. The bad-argument calls are only tried on a fresh node whose ports are all disabled at address 0, so a call that wiped a setting before refusing would pass. Please make these tests show that a refusal leaves the node's settings, ring and announcements as they were, on a configured node too, and keep every existing check.

The tests here treat a refusal mainly as a return value. In the lifecycle test, a second `artnet_start`, an `artnet_setoem(n, 1, 2)` and an `artnet_setesta(n, 1, 2)` on a running node each have to give `ARTNET_ERR_STATE`, and the next line goes straight on to `artnet_stop`. If `artnet_setoem` stored the two bytes first and returned the error afterwards, nothing there would notice. A refusal makes two promises, the code and the absence of an effect, and only the first is pinned down.

The bad-argument test comes closer, since its name says the calls change nothing. It makes all but one of its refused calls inside the array initialiser and then looks once at the ports: `enabled` has to be false in both directions and the output `addr` has to be 0. Those are the values a fresh node already has. The check can therefore catch a call that enables a port or writes a non-zero output address, but not one that resets something.

Take `artnet_set_port_addr(n, 1, ARTNET_DIR_OUTPUT, 16)` as an example. Suppose it cleared port 1 before noticing that 16 is out of range. Under the present lines, output port 1 holds 0 before the call and 0 after it, so the test passes. On a node with subnet 3 and that port set to 10, the universe address is 0x3A before the call and 0x30 after such a wipe, which is a visible failure.

The handler case has the same blind spot. The call passes handler name 11 with two null pointers, while valid names run from 0 to 10 and `handlers` has `ARTNET_HANDLER_COUNT`, that is 11, entries. In `artnet_node_s`, `dmx_handler` is the member that follows that array. A missing bounds check would write null pointers just past the array, and on a fresh node that has no DMX handler the write would replace null with null. With a DMX handler registered beforehand, the loss shows.

So I need two things: a node whose settings differ from the defaults, and a way to compare a whole node before and after a call. For the first, I give the test class a `ConfiguredNode` function that sets the OEM and ESTA codes, a broadcast limit of 7, both names, subnet 3, Net 5, all eight port addresses and a DMX handler. It stays in standby, which keeps the bad-argument calls in the same mode as today.

For the comparison, I write the node out as text, one kind of value per line, in a function `States`. A struct with an equality operator would also work, but it would need its own printer before a failure said anything useful. GoogleTest already shows a line diff for unequal multi-line strings, so a failure points at the line that moved. Comparing the raw memory of `artnet_node_s` is tempting and wrong: it would include padding, and it would say only that some byte differs.

The text covers what callers set in these tests, plus the parts of a node that a refusal could damage: mode, sockets, `peer`, `master`, `reply_addr`, the report code and reply count, each port with its `default_addr`, `net_ctl` and `status`, the sequence of each input port, and the reply template. The `uint8_t` members have to be converted to `int`, because a stream would otherwise print them as characters, and a zero byte would make the text unreadable. `States` takes a list of nodes, since a refused join concerns two nodes and possibly the whole ring around them.

The bad-argument table has to change shape. Today the calls run while the array is being built, so a comparison can only come after all of them, and it could not say which call was at fault. I store each call as a captureless lambda next to its message and run the table on the fresh node and then on the configured one. Each call must still give `ARTNET_ERR_ARG` and report exactly one message with the exact text, and the state is compared straight after it. The closing checks on the fresh node and the accepted limit of 30 stay, and the configured node gets explicit checks of its own.

The Net test needs a small adjustment for the same reason. It gives input port 1 sequence 9 once, before the rows start. The Net has already changed twice when the rows with 128 and 0xFF run, so the sequence has probably been reset to 0 by then, and a refusal that reset it again would stay hidden. I move that assignment into the loop, so that every row starts from 9. The check after the loop that the sequence is 0 then speaks for the last row, which moves the Net from 127 to 0.

In the ring tests, the refused joins involve nodes that are linked and share a socket. A join that relinked `peer` before refusing would split the ring or take in a node that runs on its own. I compare all the nodes involved after each refusal, including the lone node on the second address. The join with a null first argument gets the same comparison, because `b` is still a real node in that call.

The running-ring test also gets a second stop of `a`, after `a` has left the ring. The lifecycle test already shows that stopping a node in standby gives `ARTNET_ERR_ACTION` without a report, so the count of three messages at the end of the ring test still holds. What matters is that `b` and `c` keep their socket and their links, which the comparison and the following `IsOpen(sd)` check cover.

State inside the process is not all that counts, because other nodes only see packets. I therefore add one test that starts the configured node, takes a reply, makes five refused calls and takes another reply. Nothing may be sent by the refusals, and the two replies must be equal. The node report has to be zeroed in both copies first, because it contains the reply count, which goes from 1 to 2. Every other byte takes part in the comparison.

I leave some cases alone on purpose. A router's start is refused with `ARTNET_ERR_STATE` and yet leaves the mode at `ARTNET_MODE_ON`, which another test states as the expected behaviour, so it does not belong among calls without effect. Setting a value that is already current returns `ARTNET_OK`, so it is not a refusal either. Whether such a call touches sequence numbers still has to be checked in the engine, and I do not want to fix an expectation here that I have only guessed.

The remaining risk is an expectation that is stricter than the engine. Each refusal I compare already has its result code checked in this file, and the comment on the refused Net says that nothing changes. The only new assumption is that the setters used by `ConfiguredNode` accept ordinary values in standby. The header puts no mode restriction on them, and `ConfiguredNode` checks every result, so a wrong assumption would show up there rather than as a confusing difference later.

@@ -6,12 +6,72 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
 namespace {
 
 using beamtest::EngineTest;
 using beamtest::Ns;
 
-class NodeTest : public EngineTest {};
+void WritePort(std::ostream &out, const char *dir, const artnet_port_base_s &port) {
+  out << dir << " enabled " << int(port.enabled) << " addr " << int(port.addr) << " default "
+      << int(port.default_addr) << " net_ctl " << int(port.net_ctl) << " status " << int(port.status);
+}
+
+// What callers set on the nodes, their places in a ring and their reply templates, one kind of value
+// per line, so that a failed comparison of two such texts shows what changed.
+std::string States(std::initializer_list<artnet_node> nodes) {
+  std::ostringstream out;
+  for (artnet_node n : nodes) {
+    out << "node " << static_cast<const void *>(n) << "\nmode " << n->mode << "\ntype " << n->node_type;
+    out << "\nsockets " << n->sd << ' ' << n->own_sd << "\nreply_addr " << n->reply_addr;
+    out << "\npeer " << static_cast<const void *>(n->peer) << "\nmaster " << n->master;
+    out << "\nnet " << int(n->net) << " default " << int(n->default_net);
+    out << "\nsubnet " << int(n->subnet) << " default " << int(n->default_subnet);
+    out << "\noem " << int(n->oem_hi) << ' ' << int(n->oem_lo);
+    out << "\nesta " << int(n->esta_hi) << ' ' << int(n->esta_lo);
+    out << "\nbcast_limit " << n->bcast_limit << "\nreport " << n->report_code << ' ' << n->reply_count;
+    out << "\nnames [" << n->short_name << "] [" << n->long_name << ']';
+    for (int i = 0; i < ARTNET_MAX_PORTS; ++i) {
+      WritePort(out, "\nin", n->in[i].port);
+      out << " seq " << int(n->in[i].seq) << " type " << int(n->port_types[i]);
+      WritePort(out, "\nout", n->out[i].port);
+      out << " length " << n->out[i].length << " merge " << n->out[i].merge_mode;
+    }
+    out << "\nhandlers";
+    for (const auto &handler : n->handlers) out << (handler.fn ? " set" : " none");
+    out << "\ndmx_handler " << (n->dmx_handler.fn ? "set" : "none") << "\nreply";
+    for (uint8_t byte : n->reply_template) out << ' ' << int(byte);
+    out << '\n';
+  }
+  return out.str();
+}
+
+class NodeTest : public EngineTest {
+protected:
+  // A standby node whose settings differ from the defaults, so that a call which wrongly resets one
+  // of them is seen. Input port i is at address i + 1 and output port i at i + 9, in subnet 3.
+  artnet_node ConfiguredNode() {
+    artnet_node n = NewNode(Ns().addr);
+    EXPECT_NE(n, nullptr);
+    if (!n) return nullptr;
+    EXPECT_EQ(artnet_setoem(n, 0x12, 0x34), ARTNET_OK);
+    EXPECT_EQ(artnet_setesta(n, 0x56, 0x78), ARTNET_OK);
+    EXPECT_EQ(artnet_set_bcast_limit(n, 7), ARTNET_OK);
+    EXPECT_EQ(artnet_set_short_name(n, "configured"), ARTNET_OK);
+    EXPECT_EQ(artnet_set_long_name(n, "a configured node"), ARTNET_OK);
+    EXPECT_EQ(artnet_set_subnet_addr(n, 3), ARTNET_OK);
+    EXPECT_EQ(artnet_set_net_addr(n, 5), ARTNET_OK);
+    for (int i = 0; i < ARTNET_MAX_PORTS; ++i) {
+      EXPECT_EQ(artnet_set_port_addr(n, i, ARTNET_DIR_INPUT, uint8_t(i + 1)), ARTNET_OK);
+      EXPECT_EQ(artnet_set_port_addr(n, i, ARTNET_DIR_OUTPUT, uint8_t(i + 9)), ARTNET_OK);
+    }
+    EXPECT_EQ(artnet_set_dmx_handler(n, [](artnet_node, int, void *) { return 0; }, nullptr), ARTNET_OK);
+    return n;
+  }
+};
 
 // Reads the node report of a captured reply as a C string that starts at REPLY_NODE_REPORT, so it
 // stops at the first zero byte in the reply buffer.
@@ -54,16 +114,26 @@
   // setoem and setesta give ARTNET_ERR_STATE. Stop then returns the node to sd -1, from which it
   // can start again.
   artnet_node n = NewNode(Ns().addr);
+  const std::string standby = States({n});
   EXPECT_EQ(artnet_stop(n), ARTNET_ERR_ACTION);
+  EXPECT_EQ(States({n}), standby) << "after the refused stop";
   EXPECT_EQ(artnet_get_sd(n), ARTNET_ERR_ACTION);
+  EXPECT_EQ(States({n}), standby) << "after the refused get_sd";
   EXPECT_EQ(artnet_start(n), ARTNET_OK);
   EXPECT_EQ(n->mode, ARTNET_MODE_ON);
   // Starting points reply_addr at the broadcast address of the interface, where it was 0 before.
   EXPECT_EQ(n->reply_addr, n->bcast_addr);
   EXPECT_GE(artnet_get_sd(n), 0);
+  // Each refusal leaves the running node as it was, and none of them announces anything.
+  const std::string running = States({n});
+  const size_t announced = sent.size();
   EXPECT_EQ(artnet_start(n), ARTNET_ERR_STATE);
+  EXPECT_EQ(States({n}), running) << "after the refused start";
   EXPECT_EQ(artnet_setoem(n, 1, 2), ARTNET_ERR_STATE);
+  EXPECT_EQ(States({n}), running) << "after the refused setoem";
   EXPECT_EQ(artnet_setesta(n, 1, 2), ARTNET_ERR_STATE);
+  EXPECT_EQ(States({n}), running) << "after the refused setesta";
+  EXPECT_EQ(sent.size(), announced);
   EXPECT_EQ(artnet_stop(n), ARTNET_OK);
   EXPECT_EQ(n->sd, -1);
   EXPECT_EQ(artnet_start(n), ARTNET_OK); // a stopped node starts again
@@ -142,50 +212,71 @@
 }
 
 TEST_F(NodeTest, ArgumentErrorsAreReportedAndChangeNothing) {
-  // Every call in the table below fails with ARTNET_ERR_ARG and reports one message. Afterwards
-  // the loop at the end checks that none of them changed the node. Some messages end in a newline
-  // and some do not, and the comparison is exact.
-  artnet_node n = NewNode(Ns().addr);
+  // Every call in the table below fails with ARTNET_ERR_ARG and reports one message. The calls are
+  // made one at a time, and the node is compared after each. Some messages end in a newline and
+  // some do not, and the comparison is exact.
   // Port addresses must fit 0..15, so 16 (0x10) is refused. Directions 3, 0 and 7 are invalid,
   // handler name 11 is invalid, and a broadcast limit of 31 exceeds 30.
   const struct {
-    int result;
+    int (*call)(artnet_node n);
     const char *message;
   } cases[] = {
-      {artnet_set_port_addr(n, 4, ARTNET_DIR_INPUT, 1),
+      {[](artnet_node n) { return artnet_set_port_addr(n, 4, ARTNET_DIR_INPUT, 1); },
        "artnet_set_port_addr : port index out of bounds (4 < 0 || 4 > ARTNET_MAX_PORTS)"},
-      {artnet_set_port_addr(n, 1, ARTNET_DIR_OUTPUT, 16),
+      {[](artnet_node n) { return artnet_set_port_addr(n, 1, ARTNET_DIR_OUTPUT, 16); },
        "artnet_set_port_addr : Attempt to set port 1 to invalid address 0x10\n"},
-      {artnet_set_port_addr(n, 1, artnet_port_dir_t(3), 1), "artnet_set_port_addr : Invalid port direction\n"},
-      {artnet_disable_port(n, -1, ARTNET_DIR_OUTPUT),
+      {[](artnet_node n) { return artnet_set_port_addr(n, 1, artnet_port_dir_t(3), 1); },
+       "artnet_set_port_addr : Invalid port direction\n"},
+      {[](artnet_node n) { return artnet_disable_port(n, -1, ARTNET_DIR_OUTPUT); },
        "artnet_disable_port : port index out of bounds (-1 < 0 || -1 > ARTNET_MAX_PORTS)"},
-      {artnet_disable_port(n, 0, artnet_port_dir_t(0)), "artnet_disable_port : Invalid port direction\n"},
-      {artnet_get_universe_addr(n, 0, artnet_port_dir_t(7)), "artnet_get_universe_addr : Invalid port direction\n"},
-      {artnet_set_handler(n, artnet_handler_name_t(11), nullptr, nullptr),
+      {[](artnet_node n) { return artnet_disable_port(n, 0, artnet_port_dir_t(0)); },
+       "artnet_disable_port : Invalid port direction\n"},
+      {[](artnet_node n) { return artnet_get_universe_addr(n, 0, artnet_port_dir_t(7)); },
+       "artnet_get_universe_addr : Invalid port direction\n"},
+      {[](artnet_node n) { return artnet_set_handler(n, artnet_handler_name_t(11), nullptr, nullptr); },
        "artnet_set_handler : Invalid handler defined"},
-      {artnet_set_bcast_limit(n, 31), "attempt to set bcast limit > 30"},
-      {artnet_set_port_type(n, 9, ARTNET_PORT_ENABLE_OUTPUT, ARTNET_DATA_DMX),
+      {[](artnet_node n) { return artnet_set_bcast_limit(n, 31); }, "attempt to set bcast limit > 30"},
+      {[](artnet_node n) { return artnet_set_port_type(n, 9, ARTNET_PORT_ENABLE_OUTPUT, ARTNET_DATA_DMX); },
        "artnet_set_port_type : port index out of bounds (9 < 0 || 9 > ARTNET_MAX_PORTS)"},
   };
-  ASSERT_EQ(errors.messages.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, ARTNET_ERR_ARG) << cases[i].message;
-    EXPECT_EQ(errors.messages[i], std::string("artnet error: ") + cases[i].message);
-  }
-  // Reading DMX from port index 4 is refused with a report and returns nullptr.
-  EXPECT_EQ(artnet_read_dmx(n, 4, nullptr), nullptr);
-  EXPECT_EQ(errors.Last(), "artnet error: artnet_read_dmx : port index out of bounds (4 < 0 || 4 > ARTNET_MAX_PORTS)");
-  // After every refused call, all ports are still disabled and the output addresses are still 0.
+  // A fresh node shows a value that was set by mistake, a configured one a value that was lost.
+  artnet_node fresh = NewNode(Ns().addr);
+  artnet_node configured = ConfiguredNode();
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(configured, nullptr);
+  for (artnet_node n : {fresh, configured}) {
+    SCOPED_TRACE(n == fresh ? "fresh node" : "configured node");
+    const std::string before = States({n});
+    for (const auto &c : cases) {
+      errors.Clear();
+      EXPECT_EQ(c.call(n), ARTNET_ERR_ARG) << c.message;
+      ASSERT_EQ(errors.messages.size(), 1u) << c.message;
+      EXPECT_EQ(errors.messages[0], std::string("artnet error: ") + c.message);
+      EXPECT_EQ(States({n}), before) << c.message;
+    }
+    // Reading DMX from port index 4 is refused with a report and returns nullptr.
+    EXPECT_EQ(artnet_read_dmx(n, 4, nullptr), nullptr);
+    EXPECT_EQ(errors.Last(),
+              "artnet error: artnet_read_dmx : port index out of bounds (4 < 0 || 4 > ARTNET_MAX_PORTS)");
+    EXPECT_EQ(States({n}), before) << "after the refused read";
+  }
+  // After every refused call, all ports of the fresh node are still disabled and its output
+  // addresses are still 0, while the configured node keeps all its ports where they were put.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(n->in[i].port.enabled);
-    EXPECT_FALSE(n->out[i].port.enabled);
-    EXPECT_EQ(n->out[i].port.addr, 0);
+    EXPECT_FALSE(fresh->in[i].port.enabled);
+    EXPECT_FALSE(fresh->out[i].port.enabled);
+    EXPECT_EQ(fresh->out[i].port.addr, 0);
+    EXPECT_TRUE(configured->in[i].port.enabled);
+    EXPECT_TRUE(configured->out[i].port.enabled);
+    EXPECT_EQ(artnet_get_universe_addr(configured, i, ARTNET_DIR_INPUT), 0x30 + i + 1);
+    EXPECT_EQ(artnet_get_universe_addr(configured, i, ARTNET_DIR_OUTPUT), 0x30 + i + 9);
   }
   // The broadcast limit starts at 0. The limit of 30 itself is accepted, which makes 30 the
   // largest allowed value.
-  EXPECT_EQ(n->bcast_limit, 0);
-  EXPECT_EQ(artnet_set_bcast_limit(n, 30), ARTNET_OK);
-  EXPECT_EQ(n->bcast_limit, 30);
+  EXPECT_EQ(configured->bcast_limit, 7);
+  EXPECT_EQ(fresh->bcast_limit, 0);
+  EXPECT_EQ(artnet_set_bcast_limit(fresh, 30), ARTNET_OK);
+  EXPECT_EQ(fresh->bcast_limit, 30);
 }
 
 TEST_F(NodeTest, PortAddressTakesSubnetAsHighNibble) {
@@ -275,12 +366,10 @@
 }
 
 TEST_F(NodeTest, NetSetsTheHighByteOfEveryPortAddress) {
-  // Input port 1 is enabled at address 2 and given sequence 9 before the Net changes start, so its
-  // reset can be checked at the end.
+  // Input port 1 is enabled at address 2 before the Net changes start, so that they move a port.
   artnet_node n = StartedNode(Ns().addr);
   ASSERT_EQ(artnet_set_port_addr(n, 1, ARTNET_DIR_INPUT, 2), ARTNET_OK);
   sent.clear();
-  n->in[1].seq = 9;
   // The rows run in order on one node, and replies counts the announcements made so far. Net must
   // be 0..127: 128 and 0xFF are refused with a report and leave Net at 127. Setting the current
   // value sends nothing.
@@ -300,7 +389,14 @@
     SCOPED_TRACE(int(c.net));
     // Cleared on every row so that the emptiness check applies to this call alone.
     errors.Clear();
+    // Sequence 9 is planted on every row: a refused Net must keep it, and the change in the last
+    // row must reset it, which is checked after the loop.
+    n->in[1].seq = 9;
+    const std::string before = States({n});
     EXPECT_EQ(artnet_set_net_addr(n, c.net), c.result);
+    if (c.result != ARTNET_OK) {
+      EXPECT_EQ(States({n}), before) << "a refused Net changes nothing";
+    }
     EXPECT_EQ(n->net, c.netAfter);
     EXPECT_EQ(errors.messages.empty(), c.result == ARTNET_OK);
     auto replies = SentOfType(ARTNET_REPLY);
@@ -332,6 +428,34 @@
   EXPECT_EQ(n->default_net, 5);
   EXPECT_EQ(n->report_code, 0x000F);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NodeTest, RefusedCallsOnARunningNodeStayOffTheNetwork) {
+  // Both nodes run, so each call below is refused. None of them may send a packet or show in the
+  // next reply.
+  artnet_node n = ConfiguredNode();
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(artnet_start(n), ARTNET_OK);
+  artnet_node other = StartedNode(Ns().addr2);
+  // The node's reply as it is sent now. The node report is zeroed, because the reply count in it
+  // grows with every reply.
+  const auto reply = [&] {
+    EXPECT_EQ(artnet_send_poll_reply(n), ARTNET_OK);
+    std::vector<uint8_t> bytes = sent.back().bytes;
+    std::fill_n(bytes.begin() + REPLY_NODE_REPORT, ARTNET_REPORT_LENGTH, uint8_t(0));
+    return bytes;
+  };
+  const std::vector<uint8_t> first = reply();
+  const std::string before = States({n, other});
+  sent.clear();
+  EXPECT_EQ(artnet_start(n), ARTNET_ERR_STATE);
+  EXPECT_EQ(artnet_setoem(n, 1, 2), ARTNET_ERR_STATE);
+  EXPECT_EQ(artnet_setesta(n, 1, 2), ARTNET_ERR_STATE);
+  EXPECT_EQ(artnet_set_net_addr(n, 128), ARTNET_ERR_ARG);
+  EXPECT_EQ(artnet_join(n, other), ARTNET_ERR_ACTION);
+  EXPECT_EQ(States({n, other}), before);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(reply(), first);
 }
 
 TEST_F(NodeTest, NetworkControlledValuesRefuseLocalChanges) {
@@ -382,9 +506,13 @@
   EXPECT_EQ(c->sd, a->sd);
   // Once the ring runs, joining is refused with ARTNET_ERR_ACTION and a report. A null node gives
   // ARTNET_ERR_ARG.
+  // Neither refusal touches a member of the ring.
+  const std::string ring = States({a, b, c});
   EXPECT_EQ(artnet_join(a, b), ARTNET_ERR_ACTION);
   EXPECT_EQ(errors.Last(), "artnet error: artnet_join called after artnet_start");
+  EXPECT_EQ(States({a, b, c}), ring) << "after joining a running member again";
   EXPECT_EQ(artnet_join(nullptr, b), ARTNET_ERR_ARG);
+  EXPECT_EQ(States({a, b, c}), ring) << "after joining b to no node";
   // Unlink before the fixture stops them: only the master owns the socket.
   artnet_stop(a);
   // Every peer link is cleared so that the fixture's teardown stops each node alone.
@@ -415,10 +543,13 @@
   // Refused: a running node, or one already in a running ring, cannot join.
   artnet_node lone = StartedNode(Ns().addr2);
   errors.Clear();
+  // All four nodes are compared after every refusal: the ring stays closed and lone stays out.
+  const std::string before = States({a, b, c, lone});
   // Each pair is refused: the running lone node joining c, b joining the running lone node, and a
   // joining c, which is already in its ring. Each refusal reports once.
   for (auto pair : {std::pair{lone, c}, std::pair{b, lone}, std::pair{a, c}}) {
     EXPECT_EQ(artnet_join(pair.first, pair.second), ARTNET_ERR_ACTION);
+    EXPECT_EQ(States({a, b, c, lone}), before);
     EXPECT_EQ(errors.Last(), "artnet error: artnet_join called after artnet_start");
   }
 
@@ -428,6 +559,11 @@
   EXPECT_TRUE(IsOpen(sd)) << "b and c still run on it";
   EXPECT_EQ(a->peer, nullptr);
   EXPECT_EQ(a->sd, -1);
+  // A second stop of a is refused and disturbs neither a nor the ring it has left.
+  const std::string left = States({a, b, c});
+  EXPECT_EQ(artnet_stop(a), ARTNET_ERR_ACTION);
+  EXPECT_EQ(States({a, b, c}), left);
+  EXPECT_TRUE(IsOpen(sd)) << "a no longer has a say in the socket";
   EXPECT_EQ(b->master + c->master, 1);
   EXPECT_EQ(b->peer, c);
   EXPECT_EQ(c->peer, b);
